format_utc can only show whole seconds. Code that wants milliseconds in a layout other than the fixed one of format_utc_millis has to work them out and pad them itself, which invites small disagreements about the digits. Let a format_utc pattern contain %f, which stands for the three-digit millisecond of the second, always padded with zeros and correct for times before 1970 too. The digits must match those that format_utc_millis prints for the same time. An escaped %%f must still print a literal %f, and patterns without %f must give the same text as today.

format_utc converts its double with to_millis, floors the result to whole seconds, and passes only that floored value to date::format together with the caller's pattern. The milliseconds are already known at that point, because to_millis goes through utc_whole_millis, but the floor throws them away. No pattern can bring them back. The only function here that prints them is format_utc_millis, and its layout is fixed to "%Y/%m/%d %H:%M:%S" followed by a dot and three digits.

That leaves a gap for any other layout. The MRDView timestamp codec and the figure page code both call utc_whole_millis directly, which suggests that callers already do their own millisecond arithmetic when the fixed layout does not fit. A file-name stamp such as "%Y%m%d_%H%M%S" has no way to carry milliseconds either. Each hand-made version has to get the zero padding and the pre-1970 case right again, so the pattern is a better place for this.

The tempting shortcut is to stop flooring and give date::format the millisecond time point. The date library then prints the fraction as part of %S. That would change the text for every existing caller: the clock label in the main window uses "%H:%M:%S", and the hydroscat DATE command uses "%m/%d/%Y %H:%M:%S", so both would suddenly show a fraction. It would also tie the milliseconds to %S and a decimal point, which a compact stamp does not want. I therefore keep flooring, so %S stays whole seconds, and give the milliseconds their own specifier.

I choose %f because the date library does not use that letter as a specifier, and because the documented form of a millisecond stamp already writes the fraction as ".fff". Some other tools use %f for six digits of microseconds, so the comment at format_utc has to say that it means three digits here. Milliseconds are the right unit, since every conversion from a double in this code goes through utc_whole_millis first. Nobody who formats times through format_utc today loses anything: the patterns I know of in the program contain %Y, %m, %d, %H, %M and %S, and none contains %f.

The substitution happens before the date library sees the pattern. A small helper copies the pattern and replaces %f with the digits, and date::format then treats those digits as plain text. The scan has to consume a percent sign together with the character after it. A simple search for the two characters "%f" would also match inside "%%f", where the first percent sign escapes the second, and it would corrupt a literal. With pairs, "%%" is copied whole and the f after it is an ordinary character. A single percent sign at the end of the pattern has no partner, so it is copied as it stands and the library handles it as before.

The digits themselves should come from one place. format_utc_millis builds them from the difference between t and its floored second, and then appends hundreds, tens and units. I move that arithmetic into a helper that takes the time point, and both functions call it. The two texts then cannot drift apart. The cost is one extra floor per call in format_utc_millis, which is a trivial integer operation beside the string work, and the once-per-second cache of the date text is not affected.

For 0.007 seconds, the pattern "%H:%M:%S.%f" cannot produce milliseconds today, because the library receives only second 0 and a specifier it does not know. With the substitution the pattern becomes "%H:%M:%S.007", and the result is "00:00:00.007". format_utc_millis gives "1970/01/01 00:00:00.007" for the same value both before and after, so the last three digits agree.

Times before 1970 work because the second is found with date::floor and not by truncation. For -0.25 seconds the time point is -250 ms and its floored second is -1, so the difference is 750. The same pattern then gives "23:59:59.750", while "%H:%M:%S" keeps giving "23:59:59". Truncating toward zero would leave a negative remainder and produce characters that are not digits, so the helper's comment should explain why the value stays between 0 and 999.

Tests should pin down 0.007 for the padding, -0.25 for the floor, and "%%f" for the escape, which must still print "%f". A pattern with %f twice should show the digits twice, and one with %f directly after %S, as in a file name, should join them without a separator. One check should compare "%Y/%m/%d %H:%M:%S.%f" with format_utc_millis over several times. The declaration's remark that fractions are dropped still holds for patterns without %f, so I document the specifier beside the definition.

@@ -1,7 +1,9 @@
 /*
  * Converts between double seconds since 1970 and UTC text with the date library. Every conversion
  * first goes through utc_whole_millis, so formatted text, day of month and parsed stamps all agree
- * on which millisecond a double falls in.
+ * on which millisecond a double falls in. Patterns of format_utc take the specifiers of the date
+ * library and one more, %f, for the milliseconds. It is replaced here, before the library sees the
+ * pattern.
  */
 #include "common/utc_time.h"
 
@@ -22,6 +24,36 @@
     return Millis(std::chrono::milliseconds(utc_whole_millis(seconds)));
 }
 
+// Appends the milliseconds of t within its second as three digits: 7 gives "007".
+void append_millis(std::string& text, Millis t) {
+    // 0 to 999 before 1970 too, because date::floor goes toward negative infinity: -250 ms lies in
+    // second -1 and gives 750. So three digits always suffice.
+    const auto millis = static_cast<int>((t - date::floor<std::chrono::seconds>(t)).count());
+    text += static_cast<char>('0' + millis / 100);
+    text += static_cast<char>('0' + millis / 10 % 10);
+    text += static_cast<char>('0' + millis % 10);
+}
+
+// The pattern with every %f replaced by the milliseconds of t. A '%' is read together with the
+// character after it, so the escaped "%%f" stays as it is and prints "%f".
+std::string expand_millis(const char* pattern, Millis t) {
+    std::string expanded;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'f') {
+            append_millis(expanded, t);
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 long long utc_whole_millis(double seconds) {
@@ -37,15 +69,18 @@
     return std::chrono::duration<double>(since_epoch).count();
 }
 
+// %f in the pattern gives the milliseconds as three digits (not microseconds), the same digits that
+// format_utc_millis shows: "%H%M%S_%f" gives "123456_007".
 std::string format_utc(double seconds, const char* pattern) {
-    const auto whole = date::floor<std::chrono::seconds>(to_millis(seconds));
-    return date::format(pattern, whole);
+    const Millis t = to_millis(seconds);
+    // The library gets whole seconds, because %S would print a fraction for a millisecond time.
+    const auto whole = date::floor<std::chrono::seconds>(t);
+    return date::format(expand_millis(pattern, t).c_str(), whole);
 }
 
 std::string format_utc_millis(double seconds) {
     const Millis t = to_millis(seconds);
     const auto whole = date::floor<std::chrono::seconds>(t);
-    const auto millis = static_cast<int>((t - whole).count());
     // Records arrive many to the second: the date and time text is made once per second.
     thread_local std::chrono::sys_seconds cached_second{std::chrono::seconds::min()};
     thread_local std::string cached_text;
@@ -55,11 +90,7 @@
     }
     std::string text = cached_text;
     text += '.';
-    // millis is 0 to 999 because whole is the floor of t, so three digits always suffice: 7 gives
-    // "007".
-    text += static_cast<char>('0' + millis / 100);
-    text += static_cast<char>('0' + millis / 10 % 10);
-    text += static_cast<char>('0' + millis % 10);
+    append_millis(text, t);
     return text;
 }
 
